The operations benchmark can lose a failure without a trace in its report. If vesksim cannot be set up at a baud rate, only a progress note appears, and if a `veskctl --version` run fails, not even that. A run whose trace yields no floor is counted as a ratio of 0. Each of these should appear in the report as a broken figure, so that a report with missing measurements cannot pass for a complete one. A broken figure should say which run failed and why, tell a start failure from a time-out, and keep the timings of the runs completed before it.

The purpose of this code is to fill the report with figures, and `BenchReport` has a clear notion of a benchmark that did not work: `AnyBroken` is meant to be true when a program failed to start, ended with an error or did not report its figures. That depends on a `Figure` with `broken` set actually reaching the report. In the present code only one failure path does this, namely a veskctl run that goes wrong inside a case. The other paths leave before any figure exists.

The first such path is the setup of vesksim. When `WriteSimState` or `sim.Start` returns false, `MeasureAtBaud` prints a note on stderr and returns. Nothing is added for that baud, so the table simply has no lines for it. The comment there even says that no figure is reported. Someone reading only the Markdown or the JSON file has to remember which lines ought to be present.

The second path is `MeasureProcessStart`. Its loop returns as soon as one `--version` run fails to start, fails to end in time or exits with something other than 0. Here there is no note either. If run 7 of 11 exits with 1, the reference figure is absent and the six good timings are discarded without a word.

The third path is subtler, because it produces a wrong number and not a missing one. `Ratio()` returns 0 when the floor is 0, and its comment states that such a sample sorts first. A floor of 0 means that the trace gave nothing to clock, so there is nothing to compare the wall time with. With three runs at ratios 1.03, 1.04 and 0, the sort gives 0, 1.03, 1.04 and the middle one is 1.03, which looks healthy. With a single run the only sample has ratio 0, which reads like an impossibly good result. I want that run to be a failure, as its measurement is void.

For the setup failure I could build a separate loop that adds broken figures and then returns. The existing structure offers something simpler. The run loop already has `failure.empty()` in its condition, and the block after it already turns a non-empty `failure` into a broken figure. If I keep the setup problem in a string `simFailure` and initialise each case's `failure` from it, no run starts and each case that would have been measured gets its own broken figure under its usual name. Any rule that leaves out a case still applies, because the same loop over `Cases()` decides.

One consequence is that `simFailure` must never be empty when the setup failed, since an empty text now means success. Today the note just joins `error` and `sim.Error()`, and nothing guarantees that either holds text. I therefore give each cause its own prefix, "state file not written: " or "vesksim did not start: ". This keeps the string non-empty and also tells the reader which of the two steps went wrong.

The other consequence concerns the end of `MeasureAtBaud`. Today the early return means that `sim.Process().Stop()` is reached only after a successful start. Once the function carries on, that call would also run on a process that may never have been launched, whose `m_pid` is still -1. I do not want to rely on how `Stop` treats that value when it sends a signal, so the call is made only when `simFailure` is empty. After a failed start the cleanup stays with the destructor, as it does now.

The operation runs and the `--version` runs both start veskctl, wait for it and check its exit code, so one helper can serve them. `RunToEnd` returns an empty text on exit 0 and a reason otherwise. It also separates two cases that are mixed today. The present text "did not run or end: " followed by `ctl.Error()` covers both a failed start and a time-out, although `Error()` is documented only as the reason why a process could not be started. After a time-out the detail probably ends at the colon. The new text names the limit, so an operation that hangs reads "did not end within 120 s".

A small `InRun` helper puts the run number in front of the reason. Suppose the second of three runs exits with 1 and its last stderr line is "port busy". Under the present lines the detail is "failed: exit 1: port busy". Under the new ones it is "failed: run 2 of 3: exit 1: port busy". That matters because each run receives its own arguments through `op.args(baudText, run)`, so knowing the run helps to reproduce the problem. A setup failure gets no run number, since no run took place.

In the same example the first run was measured properly, yet its timing is thrown away today. The raw numbers belong in `figure.data`, so the broken figure now carries the baud and the runs completed before the failure, in the same form that a good figure uses. I move the construction of that array into `RunsJson` so that both outcomes share it. In the example `runs` has one entry, and after a setup failure it is an empty array. The broken figure still has no `value`, because a median over an incomplete set would be misleading.

With the zero floor rejected before a `Sample` is stored, `Ratio()` no longer needs its guard, and its comment has to change too. I test `floor.seconds <= 0` and not the number of commands, because it is the division by the floor that needs protecting. The check on `samples.empty()` also becomes unnecessary: each pass of the loop either stores a sample or sets `failure`, and `RunOperationBench` asks for 1 or 3 runs.

The reference figure needs a little care, because it has no goal. Its `met` stays unset, which is how `Figure` expresses that there is nothing to meet, and only `broken` and `detail` mark the failure. The operation figures keep `met = false` and their textual goal as before. `AddBroken` therefore takes a figure that the caller has already prepared and fills in just the two fields common to both. The Markdown output probably copes with a figure that has neither value nor goal, since each field is optional on its own, but that is worth checking.

Successful measurements should not change at all: the same arguments, time limits, sorting and data remain. What changes for whoever runs the benchmark is that a report which used to be silently short now contains broken figures, so `AnyBroken` should become true for it. Anything that derives an exit status from it will then signal a failure where it used to signal success. That is the point of the work, as such a run did not measure what it claims to measure.

A test should pin down four situations. With a vesksim path that cannot be executed, there should be a broken figure per expected case at both baud rates, and the process-start figure should still be good. With a veskctl that exits with 1 on `--version`, the reference figure should be broken with "run 1 of" in its detail. A veskctl that exits with 0 but prints no trace should give "its trace gives no floor" and no ratio. Finally, a failure in the second run should leave exactly one entry in `runs`.

@@ -87,14 +87,22 @@
   return cases;
 }
 
-// One run: wall time, CPU time and the floor of its own trace; Ratio is 0 when the floor is 0, so
-// such a sample sorts first.
+// One run: wall time, CPU time and the floor of its own trace. The floor is above 0: a run without
+// one counts as failed and never becomes a sample.
 struct Sample {
   double seconds = 0;
   double cpuSeconds = 0;
   Floor floor;
-  double Ratio() const { return floor.seconds > 0 ? seconds / floor.seconds : 0; }
+  double Ratio() const { return seconds / floor.seconds; }
 };
+
+// The timings of the runs as a JSON array, in the order given.
+nlohmann::json RunsJson(const std::vector<Sample>& samples) {
+  nlohmann::json runs = nlohmann::json::array();
+  for (const Sample& r : samples)
+    runs.push_back({{"seconds", r.seconds}, {"cpuSeconds", r.cpuSeconds}, {"ratio", r.Ratio()}});
+  return runs;
+}
 
 // Last non-empty line, ignoring trailing newlines: "a\nb\n\n" gives "b"; text that is empty or
 // only newlines gives "".
@@ -104,6 +112,28 @@
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Runs a program to its end. Gives an empty text when it exits with 0, otherwise what went wrong;
+// the times and the output of the run are then in ctl.
+std::string RunToEnd(ChildProcess& ctl, const std::vector<std::string>& args, int timeoutMs) {
+  if (!ctl.Start(args)) return "did not start: " + ctl.Error();
+  if (!ctl.Wait(timeoutMs)) return "did not end within " + std::to_string(timeoutMs / 1000) + " s";
+  if (ctl.ExitCode() != 0) return "exit " + std::to_string(ctl.ExitCode()) + ": " + LastLine(ctl.Err());
+  return {};
+}
+
+// The failure with its run (0-based) in front: run 1 of 3 runs gives "run 2 of 3: exit 1: ...".
+std::string InRun(int run, int runs, const std::string& failure) {
+  return "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + failure;
+}
+
+// Reports a figure that could not be measured: it has no value, its detail gives the reason, and
+// it is marked broken so that the report does not pass for a complete one.
+void AddBroken(BenchContext& context, Figure figure, const std::string& failure) {
+  figure.detail = "failed: " + failure;
+  figure.broken = true;
+  context.report.Add(figure);
 }
 
 // One vesksim serves every case at this baud, so cases share its state and run in the order of
@@ -115,13 +145,15 @@
   const std::string statePath = context.folder + "/com" + std::to_string(OPS_COM) + ".json";
   std::string error;
   SimProcess sim;
-  // If the state cannot be written or vesksim does not start, only a note is made and no figure is
-  // reported for this baud.
-  if (!WriteSimState(statePath, ROUTERS, baudCode, &error) ||
-      !sim.Start(context, OPS_COM, {"--line-rate", "--leave-delay-ms", "300"})) {
-    context.Note("operations at " + baudText + ": " + error + sim.Error());
-    return;
-  }
+  // Empty when vesksim serves the port. Otherwise no case can run, and each one takes this text as
+  // its failure, so the report shows which figures are missing at this baud.
+  std::string simFailure;
+  if (!WriteSimState(statePath, ROUTERS, baudCode, &error)) {
+    simFailure = "state file not written: " + error;
+  } else if (!sim.Start(context, OPS_COM, {"--line-rate", "--leave-delay-ms", "300"})) {
+    simFailure = "vesksim did not start: " + sim.Error();
+  }
+  if (!simFailure.empty()) context.Note("operations at " + baudText + ": " + simFailure);
   // 10 bits per character: one byte takes 10 / 115200 ≈ 86.8 µs.
   const LineFormat line{baud, 10};
   for (const OperationCase& op : Cases()) {
@@ -133,36 +165,38 @@
     rules.pauseAfterEachCommand = op.sequence;
     rules.modemWaitSeconds = VesksimModemWait;
     std::vector<Sample> samples;
-    std::string failure;
+    std::string failure = simFailure;
     for (int run = 0; run < runs && failure.empty(); ++run) {
       std::vector<std::string> args{context.veskctl, "-p",          sim.ComName(), "-b",          baudText, "--parity",
                                     "none",          "--data-bits", "8",           "--stop-bits", "1",      "--trace"};
       const auto tail = op.args(baudText, run);
       args.insert(args.end(), tail.begin(), tail.end());
       ChildProcess ctl;
-      if (!ctl.Start(args) || !ctl.Wait(120000)) {
-        failure = "did not run or end: " + ctl.Error();
+      failure = RunToEnd(ctl, args, 120000);
+      Floor floor;
+      if (failure.empty()) {
+        // The floor is computed per run, because each run's arguments, and so its frames, can
+        // differ. Without a floor there is nothing to hold the run against.
+        floor = ComputeFloor(ParseTrace(ctl.Err()), line, rules);
+        if (floor.seconds <= 0) failure = "its trace gives no floor";
+      }
+      if (!failure.empty()) {
+        failure = InRun(run, runs, failure);
         break;
       }
-      if (ctl.ExitCode() != 0) {
-        failure = "exit " + std::to_string(ctl.ExitCode()) + ": " + LastLine(ctl.Err());
-        break;
-      }
-      // The floor is computed per run, because each run's arguments, and so its frames, can
-      // differ.
-      samples.push_back({ctl.Seconds(), ctl.CpuSeconds(), ComputeFloor(ParseTrace(ctl.Err()), line, rules)});
+      samples.push_back({ctl.Seconds(), ctl.CpuSeconds(), floor});
     }
     Figure figure;
     figure.section = "operations";
     figure.name = name;
     figure.unit = "x floor";
-    // A failure in any run discards the samples already taken and marks the figure broken.
-    if (!failure.empty() || samples.empty()) {
+    // A failure in any run leaves the figure without a value and marks it broken; the runs
+    // completed before it are kept in data.
+    if (!failure.empty()) {
       figure.met = false;
       figure.goal = "<= 1.02 x floor + 5 ms per command";
-      figure.detail = "failed: " + failure;
-      figure.broken = true;
-      context.report.Add(figure);
+      figure.data = {{"baud", baud}, {"runs", RunsJson(samples)}};
+      AddBroken(context, figure, failure);
       continue;
     }
     // Sorting by ratio and taking index (n - 1) / 2 picks the middle of 3 samples, the only one of
@@ -184,9 +218,7 @@
                     " ms CPU";
     if (samples.size() > 1) figure.detail += "; median of " + std::to_string(samples.size());
     // Every run's figures go into data, not only the median.
-    nlohmann::json runsJson = nlohmann::json::array();
-    for (const Sample& r : samples)
-      runsJson.push_back({{"seconds", r.seconds}, {"cpuSeconds", r.cpuSeconds}, {"ratio", r.Ratio()}});
+    const nlohmann::json runsJson = RunsJson(samples);
     figure.data = {{"baud", baud},
                    {"measuredSeconds", s.seconds},
                    {"cpuSeconds", s.cpuSeconds},
@@ -202,26 +234,37 @@
                    {"runs", runsJson}};
     context.report.Add(figure);
   }
-  sim.Process().Stop();
+  // After a failed setup there may be no process to signal.
+  if (simFailure.empty()) sim.Process().Stop();
 }
 
 // What any veskctl run costs before it touches a port: start, parsing, exit.
 void MeasureProcessStart(BenchContext& context, int runs) {
-  // If any run fails to start, end or exit 0, no figure is reported.
+  // The first run that fails to start, end or exit 0 ends the series and makes the figure broken.
   std::vector<double> seconds;
+  std::string failure;
   for (int run = 0; run < runs; ++run) {
     ChildProcess ctl;
-    if (!ctl.Start({context.veskctl, "--version"}) || !ctl.Wait(30000) || ctl.ExitCode() != 0) return;
+    failure = RunToEnd(ctl, {context.veskctl, "--version"}, 30000);
+    if (!failure.empty()) {
+      failure = InRun(run, runs, failure);
+      break;
+    }
     seconds.push_back(ctl.Seconds());
   }
   Figure f;
   f.section = "operations";
   f.name = "veskctl start and exit (--version), for reference";
-  f.value = Median(seconds) * 1000;
   f.unit = "ms";
   f.decimals = 1;
+  f.data = {{"seconds", seconds}};
+  // met stays unset, because this figure has no goal.
+  if (!failure.empty()) {
+    AddBroken(context, f, failure);
+    return;
+  }
+  f.value = Median(seconds) * 1000;
   f.detail = "median of " + std::to_string(runs) + " runs; the fixed cost inside every figure above";
-  f.data = {{"seconds", seconds}};
   context.report.Add(f);
 }
 
